When a sequence contains bytes outside ASCII, `tokenize_str`, `tokenize_gapped_str` and `mask_positions` can build a very long run of elements before they reach the one that does not decode. They then throw all of that work away and raise `UnicodeDecodeError`. For `mask_positions`, one accented letter at the end of a long sequence costs quadratic memory just to report an error. Such a call should raise promptly, without building the elements before the failing one. Callers should get the same error for the same element as today, and calls that succeed should return the same lists.

The str-returning tokenizers have a fast path for ASCII data and a decoding path for everything else. On the decoding path they create the list, then decode element after element with `make_str` until one of them throws. The result is correct, but the cost of a failing call depends on how far into the output the bad element lies, not on how hard it is to find.

The worst case is `mask_positions`. Take 100,000 ASCII letters followed by "é", with the mask 'X'. Each position before the "é" is masked with an ASCII byte, so its copy decodes and is stored. The present loop therefore stores 100,000 strs of 100,001 characters each, about 10 GB, before position 100,000 replaces the lead byte of the "é" and decoding fails. On a smaller machine the caller probably sees memory run out instead of the `UnicodeDecodeError` that explains the problem.

The windowed tokenizers have a milder form of this. In `tokenize_str` every window before the first split character is built and dropped, and in the gapped form that number is multiplied by `k`. With a large `k` this also becomes expensive.

I want to find the first failing element before building any. The obvious way is to run a UTF-8 validator over every element first, but that still reads every byte of every element and adds a second definition of valid UTF-8 that has to agree with the interpreter's. It turns out that no validator is needed, because neighbouring elements differ so little.

For plain windows, suppose window `i - 1` decodes. Window `i` drops the byte at `i - 1` and gains the byte at `i - 1 + k`. If the dropped byte is not ASCII, it was the lead byte of a longer character, so window `i` starts with a continuation byte and fails. If the gained byte is not ASCII, it stands alone after complete characters and fails too. If both are ASCII, window `i` decodes. One linear scan over these byte pairs therefore finds the first candidate after window 0.

Window 0 is the base of that argument, so its error has to come first. When the scan finds a candidate, I decode window 0 and then the candidate, and one of the two must raise. When the scan finds nothing, the ordinary loop starts with window 0 anyway, so a malformed window 0 raises there with nothing built before it. This also means a successful call decodes no window twice.

For masked elements with an ASCII mask, every window before the first non-ASCII byte is pure ASCII and cannot fail. The first window that reaches that byte starts at `first - k + 1`, or at 0 if that is negative. For `k` above 1, some element of that window must fail, and I can say which one. Masking any ASCII position before the byte leaves the same non-ASCII bytes in place, so those elements all decode or all fail together with element 0.

If element 0 decodes and the non-ASCII byte comes later in the window, that byte leads a valid character, and masking it strands the continuation bytes. If the byte is at position 0 itself and masking it makes the element decode, then element 1 keeps it directly in front of the ASCII mask, where it cannot decode. So the failing element is either 0 or `max(1, first - j)`. With `k == 1` the element is only the mask and always decodes, so that case skips the check.

A mask of 0x80 or above needs no search. If element 0 decodes, the mask is the lead byte of a character that uses exactly the continuation bytes following it. At position 1 the same lead byte then finds one continuation byte too few, so element 1 fails. With a one-byte window the mask stands alone and element 0 fails. The present order of work already stops there at once.

Take "ATGCé", which is six bytes, with `k = 3`. Today `tokenize_str` stores "ATG" and "TGC" and then raises on the bytes `GC\xc3`. Under the new code the scan stops at `i = 2`, because byte 4 is 0xC3; window 0 decodes, and window 2 raises on the same three bytes. The gapped call with 'X' builds six elements today before it fails on `XC\xc3`, whereas now that is the first element it tries.

`mask_positions` on the same string builds four strs today and fails on `ATGCX\xa9`. The new code decodes element 0, discards it, and then tries element 4, which raises that same error. A sequence such as "AéA" with `k = 3` must keep working: its two windows are "Aé" and "éA", the dropped byte and the gained byte are both "A", and the scan rightly finds nothing.

`mask_positions` is really the gapped case with a single window as long as the sequence. The gapped function and `mask_positions` each choose between the ASCII and the decoding path on their own, and `mask_positions` has its own mask-and-restore loop. I would rather have both fill their list through one function, so the check is in one place. The in-place trick saves a copy per element, but after the check a long sequence no longer runs through that loop, so it has nothing left to save.

I keep the check after `new_list`, so a list too large to create fails as it does now, and the ordinary decoding loop stays behind the check rather than being replaced by an assumption. If my reasoning about an element were wrong in the harmless direction, the loop would still decode strictly. The one difference a caller can see is that a call which ran out of memory while building doomed elements now raises `UnicodeDecodeError`.

Tests should compare the exception's `object`, `start` and `reason` with those of a plain element-by-element decode, over short byte strings that mix ASCII, complete characters, stray continuation bytes and truncated leads. They should cover every valid `k` and masks on both sides of 0x80. The succeeding cases worth fixing are "AéA" with `k = 3`, a single 0xFF byte under an ASCII mask, and the empty sequence in `mask_positions`. A long ASCII run ending in "é" would then show that `mask_positions` raises without the quadratic memory.

@@ -3,11 +3,14 @@
  * sequence's bytes. Each public function takes a sequence_view of seq, applies the shared k rule,
  * creates the list at its final length with new_list and fills every slot in order with set_item.
  * Str results skip decoding and go straight into ASCII strs when the bytes are known to be ASCII;
- * otherwise each element is decoded on its own with make_str. The masking paths all build on
- * masked_copy from tokenize_kernels.hpp.
+ * otherwise each element is decoded on its own with make_str. Before such decoding the probe_
+ * functions look for the first element that cannot be decoded, so that a call bound to fail raises
+ * without building the elements before it. The masking paths all build on masked_copy from
+ * tokenize_kernels.hpp.
  */
 #include "tokenize/tokenize.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +26,8 @@
               "the kernels count in the interpreter's size type");
 
 namespace {
+
+constexpr bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
 
 // Every element of a result is decoded strictly by itself. When the elements are ASCII by
 // construction (an ASCII sequence, masked with an ASCII byte) decoding cannot fail and is
@@ -42,6 +47,28 @@
     auto element = new_bytes(k);
     masked_copy(window, static_cast<std::size_t>(k), static_cast<std::size_t>(p), mask, element.data);
     return std::move(element.object);
+}
+
+// The decoding counterpart: `scratch` holds k bytes and is fully rewritten before it is read.
+py::object str_masked(const std::uint8_t *window, Py_ssize_t k, Py_ssize_t p, std::uint8_t mask,
+                      std::string &scratch) {
+    masked_copy(window, static_cast<std::size_t>(k), static_cast<std::size_t>(p), mask, scratch.data());
+    return make_str(scratch.data(), k);
+}
+
+// Raises the error of the first window that does not decode, if windows would be built before it.
+// When a window decodes, the next one, which drops its first byte and gains one at the end,
+// decodes exactly when both of those bytes are ASCII.
+void probe_windows(const sequence_view &view, Py_ssize_t k, Py_ssize_t windows) {
+    const char *data = reinterpret_cast<const char *>(view.data);
+    for (Py_ssize_t i = 1; i < windows; ++i) {
+        if (!is_ascii(view.data[i - 1]) || !is_ascii(view.data[i - 1 + k])) {
+            // Windows 1 to i - 1 decode if window 0 does, so one of these two raises.
+            make_str(data, k);
+            make_str(data + i, k);
+            return;
+        }
+    }
 }
 
 template <bool as_str> py::list tokenize(const py::object &seq, int k) {
@@ -68,7 +95,8 @@
             }
         } else {
             // A window that splits a multi-byte character fails to decode and raises, leaving the
-            // list unreturned.
+            // list unreturned. The probe finds it before the windows in front of it are built.
+            probe_windows(view, k, windows);
             for (Py_ssize_t i = 0; i < windows; ++i) {
                 set_item(result, i, make_str(data + i, k));
             }
@@ -81,6 +109,54 @@
         }
     }
     return result;
+}
+
+// Raises the error of the first masked element that does not decode. Only for an ASCII mask and a
+// sequence with a non-ASCII byte; then there is such an element unless k == 1.
+void probe_masked(const sequence_view &view, Py_ssize_t k, std::uint8_t mask, std::string &scratch) {
+    if (k == 1) {
+        return; // Every element is the mask alone.
+    }
+    const Py_ssize_t first =
+        std::find_if_not(view.data, view.data + view.size, is_ascii) - view.data;
+    // The first window to reach that byte; all elements of the windows before it are ASCII.
+    const Py_ssize_t j = std::max<Py_ssize_t>(0, first - k + 1);
+    // Masking any ASCII position in front of the byte decodes or fails just as position 0 does.
+    // If position 0 decodes, masking the byte itself strands the rest of its character; a byte at
+    // position 0 is instead left stranded before the mask at position 1.
+    str_masked(view.data + j, k, 0, mask, scratch);
+    str_masked(view.data + j, k, std::max<Py_ssize_t>(1, first - j), mask, scratch);
+}
+
+template <typename MakeElement>
+void fill_masked(py::list &result, const std::uint8_t *data, Py_ssize_t windows, Py_ssize_t k,
+                 MakeElement make_element) {
+    // Window-major order: element j * k + p is window j with position p masked.
+    Py_ssize_t index = 0;
+    for (Py_ssize_t j = 0; j < windows; ++j) {
+        for (Py_ssize_t p = 0; p < k; ++p) {
+            set_item(result, index++, make_element(data + j, p));
+        }
+    }
+}
+
+void fill_masked_str(py::list &result, const sequence_view &view, Py_ssize_t windows, Py_ssize_t k,
+                     std::uint8_t mask) {
+    if (is_ascii(mask) && view.all_ascii()) {
+        fill_masked(result, view.data, windows, k, [&](const std::uint8_t *window, Py_ssize_t p) {
+            return ascii_masked(window, k, p, mask);
+        });
+        return;
+    }
+    // One k-byte buffer serves every element.
+    std::string scratch(static_cast<std::size_t>(k), '\0');
+    // A non-ASCII mask needs no probe: element 0 or element 1 already fails to decode.
+    if (is_ascii(mask)) {
+        probe_masked(view, k, mask, scratch);
+    }
+    fill_masked(result, view.data, windows, k, [&](const std::uint8_t *window, Py_ssize_t p) {
+        return str_masked(window, k, p, mask, scratch);
+    });
 }
 
 template <bool as_str> py::list tokenize_gapped(const py::object &seq, int k, int mask_byte) {
@@ -91,27 +167,11 @@
     // For example, 5 bytes and k = 2 give 4 windows and 8 elements.
     py::list result = new_list(gapped_count(view.size, k));
 
-    const auto fill = [&](auto make_element) {
-        // Window-major order: element j * k + p is window j with position p masked.
-        Py_ssize_t index = 0;
-        for (Py_ssize_t j = 0; j < windows; ++j) {
-            for (Py_ssize_t p = 0; p < k; ++p) {
-                set_item(result, index++, make_element(view.data + j, p));
-            }
-        }
-    };
-    if constexpr (!as_str) {
-        fill([&](const std::uint8_t *window, Py_ssize_t p) { return bytes_masked(window, k, p, mask); });
-    } else if (mask < 0x80 && view.all_ascii()) {
-        fill([&](const std::uint8_t *window, Py_ssize_t p) { return ascii_masked(window, k, p, mask); });
+    if constexpr (as_str) {
+        fill_masked_str(result, view, windows, k, mask);
     } else {
-        // One k-byte buffer serves every element, since each element is fully rewritten by
-        // masked_copy before make_str reads it.
-        std::string scratch(static_cast<std::size_t>(k), '\0');
-        fill([&](const std::uint8_t *window, Py_ssize_t p) -> py::object {
-            masked_copy(window, static_cast<std::size_t>(k), static_cast<std::size_t>(p), mask,
-                        scratch.data());
-            return make_str(scratch.data(), k);
+        fill_masked(result, view.data, windows, k, [&](const std::uint8_t *window, Py_ssize_t p) {
+            return bytes_masked(window, k, p, mask);
         });
     }
     return result;
@@ -137,22 +197,7 @@
     const Py_ssize_t n = view.size;
     py::list result = new_list(n);
     // Treats the whole sequence as a single window of length n, so each element is an n-byte copy.
-    if (mask < 0x80 && view.all_ascii()) {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            set_item(result, i, ascii_masked(view.data, n, i, mask));
-        }
-        return result;
-    }
-    // One working copy for the whole call: each position is masked, decoded and restored.
-    std::string copy(reinterpret_cast<const char *>(view.data), static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const char saved = copy[static_cast<std::size_t>(i)];
-        copy[static_cast<std::size_t>(i)] = static_cast<char>(mask);
-        set_item(result, i, make_str(copy.data(), n));
-        // Restoring the byte keeps exactly one masked position per element; without it, earlier
-        // masks would accumulate into later copies.
-        copy[static_cast<std::size_t>(i)] = saved;
-    }
+    fill_masked_str(result, view, 1, n, mask);
     return result;
 }
 
